A finger that lies turned by a few degrees scores far too low against its own template. The texture comparison tries shifts only, so a turn of 8 degrees already pulls the ridge points near the edge out of step, and the texture share of the score can drop to nothing. Images placed on the sensor need not be upright, so verification should tolerate turns of up to about 8 degrees either way. A turned match should count slightly less than an upright one, no pair may score lower than today, and templates without a texture should score as before.

The score in match_score has two parts when both templates carry a texture: 0.35 of it comes from flow, the agreement of ridge directions and periods, and 0.65 comes from the ridge texture. The texture part is the best share of equal points over a range of displacements. Each row of one template is XORed with a shifted row of the other. That handles a finger that is moved, but nothing in the row comparison handles a finger that is turned.

The flow part hardly suffers from a small turn. Directions are stored in steps of 12 degrees, so a turn of 8 degrees moves a code by one step at most, noise aside. One step gives cos(24 degrees), about 0.91, which still lies well above the 0.55 where the direction term starts to count. I therefore leave the flow search alone and put a comment at the cosine table, so that the next reader does not wonder why only the texture is turned.

The texture is the sensitive half. A point 16 columns from the centre moves by about 2.2 rows under a turn of 8 degrees. The texture is stored at half resolution, so ridges 9 pixels apart are 4.5 points apart, and 2.2 points is about half a period. Ridge then falls on valley near the edge, and no single displacement can repair both sides at once. That is why the search needs a turn as a further dimension and why a wider displacement range would not help.

Take two captures of one finger, 8 degrees apart, with every direction code one step off, equal periods and full overlap. Flow is (0.9135 - 0.55) / 0.45, about 0.81. If the best displacement makes 60 % of the points agree, the texture term clamps to 0 and the score is 283. Suppose the points agree on 86 % once the turn is undone. The cost for that turn is 0.04, which leaves 0.82. The texture term becomes 0.8, and the score rises to 803. The two agreement figures are assumptions for the example; the rest follows from the formula.

I try five relative turns: 0, 4 and 8 degrees to either side. With 4 degrees between them, a finger within the range is at most 2 degrees away from a turn that is tried, which moves a point 16 columns out by little more than half a point. Finer steps would mostly repeat work, because the points are sampled to the nearest neighbour anyway. Going beyond 8 degrees would also begin to need turned directions and turned block positions in the flow part, which is a larger change.

Turning only one template would be simpler, but rounding then makes match_score(a, b) and match_score(b, a) differ slightly. Instead I turn a by half the angle one way and b by half the other way. Swapping the arguments then yields the same pairs under the opposite step, and that step is also in the set, so the texture result does not depend on the argument order. This also means that I need not know which sense of rotation counts as positive.

A turned grid asks for points outside the stored 32 by 36. For example, the point at column 31, row 0 comes from about column 32.2 under a turn of 4 degrees, and that column does not exist. Treating such points as valley would invent agreement or disagreement, so each turned texture carries a second set of bits that says which points are known. The comparison counts a point only if both sides know it. The existing limit of half the points then works on the real count, and a few of the farthest diagonal displacements may drop out for turned pairs.

At 0 degrees the sampling gives back each point itself, because the centre coordinates are exact halves in a double, and every point is known. The masks are then the shifted all-ones masks of today, so step 0 produces today's agreement. Since step 0 costs nothing and the result is a maximum, no score can fall, and two identical textures still agree fully. The bit order also fits: shifting rb right by dx to reach point x + dx means that bit x is point x, and the sampling uses the same rule.

The risk lies in the other direction. More tries mean that unrelated textures get more chances to agree by luck, and the formula assumes about 60 % for those. I subtract 0.02 for each step of 4 degrees, so an accidental 63 % at one step counts as 61 % and still adds nothing. This probably offsets the gain from four more turns, but the figure is a judgement and should be checked against different fingers.

Templates without a texture keep the early -1 and with it flow * 0.8. There the directions are the only evidence, and a search over turns would make it weaker. The callers compare the score with match_threshold or keep the best one, so they need no change. The displacement search does run five times for each pair, which is still only bit operations on short rows, even when Verify goes through several host templates.

A test should compare a finger image with the same image turned by 4 and by 8 degrees in each direction and expect a score above the default threshold. It should also pin that swapping the arguments gives the same score, that a template against itself still gives 1000 when all its directions and periods are usable, and that captures of different fingers stay below the threshold. A pair with the texture flag cleared should score exactly as it does now.

@@ -1,5 +1,6 @@
 // Template comparison: the similarity score of two templates and the
-// threshold each Security Level sets.
+// threshold each Security Level sets. Shifted and slightly turned captures of
+// one finger still count as alike.
 #include "Finger.h"
 
 #include "TemplateLayout.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Agreement (0..1) of the central ridge textures at the best displacement.
-double texture_similarity(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    if (!(a[12] & 1) || !(b[12] & 1)) return -1;
+// The turns tried between two textures: TURN_STEPS steps to either side. In each
+// step both textures turn by TURN_DEGREES, in opposite senses.
+constexpr int TURN_STEPS = 2;
+constexpr int TURN_DEGREES = 2;
+// What each step of turn takes off the agreement.
+constexpr double TURN_COST = 0.02;
+
+// A ridge texture, bit x of a row for point x.
+struct Texture {
+    std::array<uint32_t, TH> ridge{};
+    std::array<uint32_t, TH> known{}; // 0 = the point lies outside the template's texture
+};
+
+// The texture of a template, turned about its centre.
+Texture turned_texture(std::span<const uint8_t> t, int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double mx = (TW - 1) / 2.0, my = (TH - 1) / 2.0;
+    Texture out;
+    for (int y = 0; y < TH; ++y)
+        for (int x = 0; x < TW; ++x) {
+            const double px = x - mx, py = y - my;
+            const int x2 = static_cast<int>(std::lround(mx + c * px - s * py));
+            const int y2 = static_cast<int>(std::lround(my + s * px + c * py));
+            if (x2 < 0 || y2 < 0 || x2 >= TW || y2 >= TH) continue;
+            const uint32_t point = 1u << x;
+            out.known[static_cast<size_t>(y)] |= point;
+            if ((texture_row(t, y2) >> x2) & 1) out.ridge[static_cast<size_t>(y)] |= point;
+        }
+    return out;
+}
+
+// Agreement (0..1) of two ridge textures at the best displacement.
+double texture_agreement(const Texture& a, const Texture& b) {
     double best = 0;
     for (int dy = -9; dy <= 9; ++dy)
         for (int dx = -9; dx <= 9; ++dx) {
@@ -25,8 +57,9 @@
             for (int y = 0; y < TH; ++y) {
                 const int y2 = y + dy;
                 if (y2 < 0 || y2 >= TH) continue;
-                uint32_t ra = texture_row(a, y), rb = texture_row(b, y2);
-                uint32_t mask = 0xFFFFFFFFu;
+                const uint32_t ra = a.ridge[static_cast<size_t>(y)];
+                uint32_t rb = b.ridge[static_cast<size_t>(y2)];
+                uint32_t mask = b.known[static_cast<size_t>(y2)];
                 // point x of a against point x + dx of b
                 if (dx >= 0) {
                     rb >>= dx;
@@ -35,6 +68,7 @@
                     rb <<= -dx;
                     mask <<= -dx;
                 }
+                mask &= a.known[static_cast<size_t>(y)];
                 same += std::popcount(~(ra ^ rb) & mask);
                 n += std::popcount(mask);
             }
@@ -44,12 +78,27 @@
     return best;
 }
 
+// Agreement (0..1) of the central ridge textures at the best turn and
+// displacement, less the cost of the turn; -1 when a template has no texture.
+double texture_similarity(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (!(a[12] & 1) || !(b[12] & 1)) return -1;
+    double best = 0;
+    for (int step = -TURN_STEPS; step <= TURN_STEPS; ++step) {
+        // Half the turn on each side: the order of the templates makes no difference.
+        const Texture ta = turned_texture(a, step * TURN_DEGREES);
+        const Texture tb = turned_texture(b, -step * TURN_DEGREES);
+        best = std::max(best, texture_agreement(ta, tb) - TURN_COST * std::abs(step));
+    }
+    return best;
+}
+
 } // namespace
 
 int match_score(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     if (!template_valid(a) || !template_valid(b)) return 0;
     const int validA = packet::get16(&a[8]), validB = packet::get16(&b[8]);
-    // Agreement of two ridge directions by the difference of their codes.
+    // Agreement of two ridge directions by the difference of their codes. One step
+    // apart still gives 0.91, so the small turns of the texture need no search here.
     static const auto cosines = [] {
         std::array<double, DIRECTIONS> c{};
         for (int k = 0; k < DIRECTIONS; ++k)
@@ -92,7 +141,8 @@
                             std::clamp((direction - 0.55) / 0.45, 0.0, 1.0) * (0.6 + 0.4 * period) * overlap);
         }
     const double texture = texture_similarity(a, b);
-    // Random textures agree on about 60 % of the points at their best displacement.
+    // Random textures agree on about 60 % of the points at their best displacement;
+    // TURN_COST is there to keep the extra turns from lifting that.
     const double score =
         texture < 0 ? flow * 0.8 : 0.35 * flow + 0.65 * std::clamp((texture - 0.62) / 0.25, 0.0, 1.0);
     return static_cast<int>(std::lround(score * 1000));
